The command-line fault cases check how many frames the device logged, but not which ones. An upload that repeats a row or sends rows out of order still passes, and so do commands whose frames mix in the burst. The delete command meets just one kind of wrong answer, and no case has a silent device on one port while another port uploads.

Make the cases that count frames check the frames themselves, and the profile case too. Cover delete against a flood, a late answer and silence, send against silence, and the neighbouring port. Existing checks must stay as strict.

The outcome line and exit code say what velmora-cli believes happened, and the simulator's log says what reached the device. The cases use only part of that log. After a hangup they expect `LoggedFrameCount` to be 5, after a good upload 15, and after a wrong first answer 1. A count shows that the exchange stopped at the right moment, but it says nothing about what was sent.

The gap matters most for uploads. If the program sent row 0 fifteen times, or rows 1 and 2 in the wrong order, `second.log` would still hold fifteen frames and the simulator would probably still answer each one. The user would read "Done!" while the device held a wrong table. The support code already returns the logged frames as bytes through `FramesAfterLastMark`, and the burst case calls it only to take `size()`.

To compare content, the test needs to know what the frames should be. I know that the program's own `UploadFrame` builds an upload frame from a row number and a record, that `DstDeleteFrame` builds the delete frame without either, and that `RowToRecord` turns a row into that record. I use those instead of writing a byte table into the test. The framing and the checksum presumably have tests of their own. What these cases have to settle is which frames were sent and in what order.

The rows currently live inside `MakeTable`, which builds them and writes the file in one go. The expected frames must come from the same rows, or the two could drift apart. So I move the loop into `TableRows`, let `MakeTable` write what it returns, and let `FramesOfUpload` turn the same rows into frames. The file that is written stays the same, because the dates, the row count and the date order do not change. `FramesOfUpload` takes a count because an upload that breaks off owes the device only its first frames: five for the hangup and one for a wrong first answer.

For the first row, with the dates 28/03/2027 and 31/10/2027, the upload frame starts 7E 0C 2B 00 65 and carries 1C 03 1F 0A 1B as its data. The delete frame has the same slot, 65, but carries five FE bytes. If a send wrongly put the delete frame on the line first, the present check would see one logged frame and pass. With the new check, the sizes agree, but the comparison of frame 1 fails and shows both byte strings in hex.

`ExpectFrames` compares the sizes first and then each frame up to the shorter of the two lists. Nothing is loosened: a missing or extra frame still fails, as it does with the counts. Comparing hex strings is a deliberate choice, because the frames hold zero bytes and control bytes, and two hex lines are much easier to read when a case fails. The message also names the log, since some cases have two.

The burst cannot be held to an exact list. A hundred programs compete for the port, and which of them win it depends on scheduling. The loop also accepts exit codes 3 and 4, so an upload may stop partway. What can be required is that commands never mix. Each logged frame is either the delete frame or a frame of the upload, and an upload frame after row 0 must directly follow the row before it. `ExpectUnmixedCommands` checks exactly that.

Take a log that reads row 0, row 1, delete, row 2. Today, as long as the exit codes are allowed ones, nothing in the burst looks at those frames. Under the new rule the delete frame resets the expected row to 0, so row 2 is reported as not continuing an upload. A log of row 0, row 1, delete, row 0 passes, because an upload that timed out and was followed by two other commands is legitimate.

The burst also says something about the refused programs. One that exits with 2 never had the port, so it should not have sent anything. I count the sends and deletes that were not refused, and require that there are no more first upload frames than such sends and no more delete frames than such deletes. These have to be upper bounds, not equalities. On a loaded machine, a command that timed out may have its frame dropped when the next program purges the line, and an equality would then fail without any fault in the program. Both checks run before `AppendMark`, so they cover the burst alone, and the upload after the mark is compared with all fifteen frames.

The table of wrong answers lists flood, late answer and doubled answer for send, but only the doubled answer for delete. Delete has its own outcome, "Communication error!" with exit code 4, so it deserves the same devices. I add the flood and the late answer for delete, and silence for both commands. These outcomes follow from what is already pinned: the holder in the port case is a delete on a silent device and ends with 4, and sends without a usable answer end with "No reply!" and 3. The late answer works the same way for delete: fifteen bytes 14 ms apart take about 196 ms, more than the 150 ms of `kTimeout`.

In the same loop, the expected frame depends on the command, so I choose it from `args.front()`, which already decides whether the table is passed. A separate column for the frame would repeat what the command column says. The new rows also run under the existing limits on time and on the children's peak memory.

For the port held by another instance, the count of 1 becomes a comparison with the delete frame. That shows that the one frame came from the holder and that the refused upload put nothing on the line. Directly after it I add a case with two devices: a delete waits on a silent one while an upload runs on another. The upload starts only once the delete's frame is logged, so the two do overlap. The upload must end with "Done!", the delete with 4, and each log must hold only the frames of its own command.

The profile case runs a delete four times against one simulator that keeps no log. I give it one and check after each exchange that exactly one delete frame arrived. The mark goes in after the check and not before the first exchange, so the log already exists when `AppendMark` first touches it. This shows that a directory, a FIFO or garbage in place of the profile can change the length of the wait but not what is sent.

I include `DeviceFrame.h` directly, because the file now uses its functions by name, even though the support headers already bring it in. `UploadFrame` and `DstDeleteFrame` also have to be linked into this test program. They probably come from the same device library as `ShownPath`, which the port case already calls, but that still has to be checked in the build.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "DateFile.h"
+#include "DeviceFrame.h"
 #include "FaultSupport.h"
 #include "SerialPorts.h"
 #include "Subprocess.h"
@@ -31,6 +32,65 @@
     EXPECT_EQ(run.LastOutLine(), text) << "stderr: " << run.err;
     EXPECT_EQ(run.exitCode, exitCode) << "stderr: " << run.err;
     EXPECT_EQ(run.err.find("Application Error"), std::string::npos) << run.err;
+}
+
+// Europe/Berlin from 2027: the rows of the table every upload here sends.
+std::vector<DstRow> TableRows() {
+    std::vector<DstRow> rows;
+    for (int year = 2027; year < 2027 + kMaxRows; ++year)
+        rows.push_back({ComposeDateText(28, 3, year, 0), ComposeDateText(31, 10, year, 0)});
+    return rows;
+}
+
+// The first `count` frames of an upload of that table: all of them for one that
+// ends well, fewer for one that breaks off.
+std::vector<ByteString> FramesOfUpload(int count = kMaxRows) {
+    const std::vector<DstRow> rows = TableRows();
+    std::vector<ByteString> frames;
+    for (int row = 0; row < count; ++row)
+        frames.push_back(UploadFrame(row, RowToRecord(rows.at(static_cast<std::size_t>(row)), 0)));
+    return frames;
+}
+
+// A frame's bytes in hex, for messages: most of them are no printable characters.
+std::string HexOf(const ByteString& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The device logged exactly `expected`, in that order, since the log's last mark.
+void ExpectFrames(const std::string& log, const std::vector<ByteString>& expected) {
+    const std::vector<std::string> logged = FramesAfterLastMark(log);
+    EXPECT_EQ(logged.size(), expected.size()) << "frames in " << log;
+    for (std::size_t i = 0; i < std::min(logged.size(), expected.size()); ++i)
+        EXPECT_EQ(HexOf(logged[i]), HexOf(expected[i])) << "frame " << i + 1 << " in " << log;
+}
+
+// The frames of commands that each had the port to themselves: delete frames and
+// uploads, where every row but the first comes directly after the row before it.
+// An upload may break off anywhere.
+void ExpectUnmixedCommands(const std::vector<std::string>& logged) {
+    const std::vector<ByteString> upload = FramesOfUpload();
+    std::size_t next = 0;  // the row that would continue an upload; 0 when none is under way
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + HexOf(logged[i]));
+        const auto found = std::find(upload.begin(), upload.end(), logged[i]);
+        if (found == upload.end()) {
+            EXPECT_EQ(HexOf(logged[i]), HexOf(DstDeleteFrame())) << "a frame of neither command";
+            next = 0;
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(found - upload.begin());
+        EXPECT_TRUE(row == 0 || row == next) << "row " << row << " continues no upload";
+        next = row + 1;
+    }
 }
 
 class CliFaults : public ::testing::Test {
@@ -54,10 +114,7 @@
     // exchange, and the children's peak memory would count the child that
     // scanned the time-zone database (most of 64 MiB under AddressSanitizer).
     std::string MakeTable() const {
-        std::vector<DstRow> rows;
-        for (int year = 2027; year < 2027 + kMaxRows; ++year)
-            rows.push_back({ComposeDateText(28, 3, year, 0), ComposeDateText(31, 10, year, 0)});
-        EXPECT_TRUE(WriteDateFile(File("table.dst"), RowsToFileBytes(rows, 0)));
+        EXPECT_TRUE(WriteDateFile(File("table.dst"), RowsToFileBytes(TableRows(), 0)));
         return File("table.dst");
     }
 
@@ -80,14 +137,15 @@
         hungUpCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         ExpectOutcome(run, "No reply!", 3);
         EXPECT_EQ(LineCount(run.err), 5u) << run.err;
-        EXPECT_EQ(LoggedFrameCount(File("first.log")), 5u);
+        ExpectFrames(File("first.log"), FramesOfUpload(5));
     }
     Simulator second({"--log", File("second.log")});
     MapCom1(second.DevicePath());
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     ExpectOutcome(Cli({"send", table}), "Done!", 0);
     const double goodCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    EXPECT_EQ(LoggedFrameCount(File("second.log")), 15u);
+    // The new device gets the whole table from its first row, not the rest of it.
+    ExpectFrames(File("second.log"), FramesOfUpload());
     // A worker spinning on the dead line would burn the whole last period,
     // 0.6 s, on top of what the program takes to start and upload, which a
     // good upload on the same machine shows.
@@ -115,6 +173,13 @@
         // Thirty bytes are never a good answer.
         {"answer sent twice", "--fail-mode twice", "send", kTimeout, "No reply!", 3},
         {"answer sent twice", "--fail-mode twice", "delete", kTimeout, "Communication error!", 4},
+        // Delete has an outcome of its own for the same devices.
+        {"a flood of a mebibyte", "--flood 1048576 --fail-at 0", "delete", "200",
+         "Communication error!", 4},
+        {"answer completed after the timer", "--slow-byte 14", "delete", kTimeout,
+         "Communication error!", 4},
+        {"no answer at all", "--fail-mode silence", "send", kTimeout, "No reply!", 3},
+        {"no answer at all", "--fail-mode silence", "delete", kTimeout, "Communication error!", 4},
     };
     const std::string table = MakeTable();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -132,7 +197,8 @@
         const RunResult run = Cli(args);
         const auto took = std::chrono::steady_clock::now() - start;
         ExpectOutcome(run, wrong.outcome, wrong.exitCode);
-        EXPECT_EQ(LoggedFrameCount(log), 1u);
+        ExpectFrames(log, args.front() == "send" ? FramesOfUpload(1)
+                                                 : std::vector<ByteString>{DstDeleteFrame()});
         // Judged when the timer expires, not when the bytes stop coming.
         EXPECT_LT(took, std::chrono::seconds(3));
         EXPECT_LT(ChildrenPeakRssKb(), 64 * 1024) << "KiB at the largest child's peak";
@@ -152,18 +218,29 @@
         burst.push_back(std::make_unique<BackgroundProgram>(words, m_dir.Path()));
     }
     int refused = 0;
-    for (const auto& program : burst) {
-        const int exitCode = program->Wait();
+    int sends = 0;  // the programs of each command that were not refused
+    int deletes = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const int exitCode = burst[i]->Wait();
         // Each one either had the port to itself or was refused it; none crashed.
         EXPECT_TRUE(exitCode == 0 || exitCode == 2 || exitCode == 3 || exitCode == 4) << exitCode;
         refused += exitCode == 2 ? 1 : 0;
+        (i % 2 == 0 ? sends : deletes) += exitCode == 2 ? 0 : 1;
     }
     EXPECT_GT(refused, 0) << "the burst never contended for the port";
+
+    // The device saw one command after another, and nothing of a refused one.
+    // Fewer frames are no fault: the next program's purge may drop the frame of
+    // a command that timed out.
+    const std::vector<std::string> logged = FramesAfterLastMark(log);
+    ExpectUnmixedCommands(logged);
+    EXPECT_LE(std::count(logged.begin(), logged.end(), FramesOfUpload(1).front()), sends);
+    EXPECT_LE(std::count(logged.begin(), logged.end(), DstDeleteFrame()), deletes);
 
     AppendMark(log);
     ExpectOutcome(Cli({"send", table, "--port", device.DevicePath(), "--timeout", kTimeout}),
                   "Done!", 0);
-    EXPECT_EQ(FramesAfterLastMark(log).size(), 15u);
+    ExpectFrames(log, FramesOfUpload());
 }
 
 TEST_F(CliFaults, PortsThatCannotBeOpenedExitTwoWithTheReasonWithoutAnErrorReport) {
@@ -192,7 +269,28 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(holder.Wait(), 4);  // its own silent device: "Communication error!"
-    EXPECT_EQ(LoggedFrameCount(log), 1u);
+    // The one frame is the holder's; the refused upload sent nothing.
+    ExpectFrames(log, {DstDeleteFrame()});
+}
+
+TEST_F(CliFaults, SilentDeviceOnOnePortLeavesAnUploadOnAnotherAlone) {
+    const std::string table = MakeTable();
+    const std::string silentLog = File("silent.log");
+    const std::string goodLog = File("good.log");
+    Simulator silent({"--fail-mode", "silence", "--log", silentLog});
+    Simulator good({"--log", goodLog});
+    BackgroundProgram waiting(
+        {VELMORA_CLI_PATH, "delete", "--port", silent.DevicePath(), "--timeout", "1500"},
+        m_dir.Path());
+    ASSERT_TRUE(velmora::test::Eventually([&] { return LoggedFrameCount(silentLog) == 1; }));
+
+    // The upload starts while the other command still waits for its answer.
+    ExpectOutcome(Cli({"send", table, "--port", good.DevicePath(), "--timeout", kTimeout}),
+                  "Done!", 0);
+    EXPECT_EQ(waiting.Wait(), 4);
+    // Each device got the frames of its own command and no others.
+    ExpectFrames(silentLog, {DstDeleteFrame()});
+    ExpectFrames(goodLog, FramesOfUpload());
 }
 
 TEST_F(CliFaults, MakeIntoAFullOrReadOnlyFileSystemKeepsTheOldFile) {
@@ -212,7 +310,8 @@
 }
 
 TEST_F(CliFaults, ProfileThatIsNoProperFileStillLetsTheExchangeRun) {
-    Simulator device;
+    const std::string log = File("frames.log");
+    Simulator device({"--log", log});
     const std::string ini = File("Velmora.ini");
     // The exchange's length tells which timeout the program read.
     const auto expectDone = [&](const char* what, bool timeoutRead) {
@@ -224,6 +323,10 @@
             EXPECT_LT(took, std::chrono::milliseconds(900)) << "Timeout=150 was not read";
         else
             EXPECT_GE(took, std::chrono::milliseconds(1000)) << "the default is 1000 ms";
+        // The profile may change the wait, never the frame. The mark closes
+        // this exchange, so that the next one is judged by its own frames.
+        ExpectFrames(log, {DstDeleteFrame()});
+        AppendMark(log);
     };
     ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
     expectDone("a directory", false);
